The script API tests check that Lua functions stored in panel callback fields run, but not how often or under what conditions. The offer test would still pass if the reward callback ran an extra time with 0, or if a second close request raised OnClosed again. No test covers a callback after a garbage collection, after an error in its body, or after its Lua environment is disposed. Please pin these down for the claim-coins offer and the rating button, since scripts rely on them, and correct the opening comment where it says the environment must outlive the calls.

These tests are about Lua functions that end up in C++ callback fields and are called later from the C++ side. The present checks mostly ask whether something happened at all. For a callback that hands out a reward or reports a close, the count matters as much as the fact, so the tests need to pin how often each callback runs and what happens to it at the edges of its lifetime.

The offer test shows the gap most clearly. Its reward function does rewards = rewards + r, and the test expects rewards to be 1 after the tap. If the offer called the function once with 1 and once more with 0, the sum would still be 1 and the test would pass. A separate counter, rewardCalls, would be 2 in that case and fail against the expected 1. I keep the sum, because it still proves that the argument is 1 and not the 30 passed to Show.

The close check has the same weakness in another form. OnClosed sets closed = true, and assigning true twice looks the same as assigning it once. With closes = closes + 1, a callback raised twice leaves 2 where the test expects 1. The counter also fails if the callback never runs, because closes then stays at 0. Nothing that the boolean caught is lost.

A counter on close only becomes interesting when something asks for a second close. The header of BasePanel says that a panel closes once, so I want the test to make a second request straight after the script's panel:Close(). I make it through the C++ pointer the test already holds, and before any frame runs. Destroying an object in this engine marks it first, and handles stay live until it is really gone, so the pointer should still be valid at that moment. Once a frame has passed, that would no longer be safe to assume.

I prefer the C++ call to a second panel:Close() in Lua. A script handle raises a Lua error when its object is destroyed, and I would have to check whether the binding already treats a marked object that way. The direct call avoids that question and still exercises the same rule.

The start of the offer deserves a check too. With counters initialised to 0 in the chunk, I can read both after the opening time has passed and before the tap, and expect 0 for each. That rules out a callback that fires while the panel opens, which the final totals alone would attribute to the tap or the close.

The rating button is the best subject for the lifetime cases, because the test can call rate->OnFinishRate() directly. No video, tap or frame is involved, so a failure points at the callback and not at the panel. The settings test already builds such a button and publishes it as the global rate. Further tests need the same setup, so it belongs in the fixture as one helper, AddRate. The remark that no frame runs moves there with it, because that condition keeps the button's start from interfering.

In the settings test itself, hasFinish is only read after the assignment. A binding that always answered true would satisfy it. Reading the field before the function is assigned should give false on a fresh component, since OnFinishRate is an empty std::function there. The pair false and then true shows that the boolean really reflects whether the field is set.

The first lifetime case is garbage collection. The function is stored only in the C++ field, and its counter is a local of a chunk that has ended. If the field did not keep the function referenced, lua->Collect() could free it and the later call would fail. The test collects, calls the field twice and expects finishes to be 2. The value 2 also shows that the captured local keeps its state between the calls.

The second case is an error inside the callback. LuaCallback says that a failure is logged with its traceback, and I expect the field to go through it or behave the same. The function raises "broken finish" on its first call only. The test looks for that text in the captured log, calls again and expects calls to be 2. I match only the script's own message and not the prefix around it, because the prefix is wording that may change without harm.

The third case is a disposed environment. The opening comment says that the environment must outlive the calls, but the Lua headers promise something milder: after disposal a call does nothing. The comment therefore turns a documented guarantee into a restriction. I rewrite that sentence to state what the tests pin, and I add a case that proves it.

That case needs an effect that can be read without Lua, since globals are gone after Dispose. The function writes rate.url, a plain string on the C++ object, with its call number. The first call gives "call 1". After lua->Dispose() the test checks that alive() is false, calls the field again and expects the url still to be "call 1". A call that still ran would leave "call 2". Disposing is better here than resetting the pointer, because the test can then also ask the environment for its state, and resetting it again in TearDown is harmless.

I leave out the unrewarded video, tempting as it is. The header says that the callback then receives 0, but I would have to check which of the device's callback answers marks the reward before scripting that sequence. A test resting on a guess about those numbers would be worse than none. Everything else rests on behaviour the headers state, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Drives the claim-coins offer, the settings page and the rating button from Lua snippets, then
  * checks from C++ what those snippets left in global variables. A test gets its own Lua
  * environment with the script API installed on top of the panel fixture. Lua functions assigned to
- * panel fields are later invoked from the C++ side, by a tap, a close or a direct call, so the
- * environment must outlive those calls.
+ * panel fields are later invoked from the C++ side, by a tap, a close or a direct call: the tests
+ * pin how often they run, and that a call after the environment is disposed does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   T Global(const std::string& name) {
     return std::get<T>(lua->GetGlobal(name));
   }
+  // A rating button that scripts reach as the global `rate`. The tests using it run no frame after
+  // this, so the button's start, which depends on the device's offer, does not interfere.
+  mossbay::FiveStarRateScript* AddRate() {
+    auto* rate = engine::SceneObject::CreateUi("Rate")->AddComponent<mossbay::FiveStarRateScript>();
+    lua->SetGlobal("rate", engine::Ref<engine::Object>(rate));
+    return rate;
+  }
   std::unique_ptr<engine::LuaEnv> lua;
 };
 
@@ -53,9 +60,12 @@
   ASSERT_TRUE(
       device->SetCallbackAnswers(51, {{0, "admob", 54}, {0, "admob", 53}, {0, "admob", 55}}));
   Run(R"(
-    rewards = 0
-    panel = ClaimCoinManager.Show(false, nil, 30, function(r) rewards = rewards + r end)
-    panel.OnClosed = function() closed = true end
+    rewards, rewardCalls, closes = 0, 0, 0
+    panel = ClaimCoinManager.Show(false, nil, 30, function(r)
+      rewards = rewards + r
+      rewardCalls = rewardCalls + 1
+    end)
+    panel.OnClosed = function() closes = closes + 1 end
     key = ClaimCoinScript.mClaimCoin
     count = panel.countText.text
     hasClosed = panel.OnClosed
@@ -67,6 +77,9 @@
   EXPECT_TRUE(Global<bool>("hasClosed"));
   Seconds(0.6f);
   Run("getBtn = panel.getBtn");
+  // Opening the offer runs neither callback.
+  EXPECT_EQ(Global<std::int64_t>("rewardCalls"), 0);
+  EXPECT_EQ(Global<std::int64_t>("closes"), 0);
   auto* panel = dynamic_cast<mossbay::ClaimCoinScript*>(
       std::get<engine::Ref<engine::Object>>(lua->GetGlobal("panel")).get());
   ASSERT_TRUE(panel);
@@ -74,9 +87,12 @@
   Frames(2);
   // The callback's arguments add up to 1; the 30 passed to Show appears only in the "+30" label.
   EXPECT_EQ(Global<std::int64_t>("rewards"), 1);
+  EXPECT_EQ(Global<std::int64_t>("rewardCalls"), 1);
   Run("panel:Close()");
+  // A panel closes once: a second request before the next frame raises nothing more.
+  panel->Close();
   Frames(1);
-  EXPECT_TRUE(Global<bool>("closed"));
+  EXPECT_EQ(Global<std::int64_t>("closes"), 1);
 }
 
 // The settings template follows the script's arguments; the rating button's reward callback and
@@ -103,15 +119,14 @@
   EXPECT_TRUE(Global<bool>("hasRate"));
   EXPECT_EQ(Global<std::string>("rateUrl"), "market://details?id=x");
   EXPECT_EQ(Global<std::string>("rateKey"), "Is_Reviewed_Store");
-  // No frame runs after this, so the button's start, which depends on the device's offer, does not
-  // interfere.
-  auto* rate = engine::SceneObject::CreateUi("Rate")->AddComponent<mossbay::FiveStarRateScript>();
-  lua->SetGlobal("rate", engine::Ref<engine::Object>(rate));
+  auto* rate = AddRate();
   Run(R"(
+    hadFinish = rate.OnFinishRate
     rate.OnFinishRate = function() finished = true end
     rate.url = "market://details?id=x"
     hasFinish = rate.OnFinishRate
   )");
+  EXPECT_FALSE(Global<bool>("hadFinish"));
   EXPECT_TRUE(Global<bool>("hasFinish"));
   EXPECT_EQ(rate->url, "market://details?id=x");
   ASSERT_TRUE(rate->OnFinishRate);
@@ -119,5 +134,52 @@
   EXPECT_TRUE(Global<bool>("finished"));
 }
 
+// The field alone keeps a script's function and its locals, past the chunk's end and a collection.
+TEST_F(PanelsApiTest, CallbacksSurviveACollection) {
+  auto* rate = AddRate();
+  Run(R"(
+    local count = 0
+    rate.OnFinishRate = function() count = count + 1; finishes = count end
+  )");
+  lua->Collect();
+  ASSERT_TRUE(rate->OnFinishRate);
+  rate->OnFinishRate();
+  rate->OnFinishRate();
+  EXPECT_EQ(Global<std::int64_t>("finishes"), 2);
+}
+
+// An error inside a callback is logged, and the callback can be called again.
+TEST_F(PanelsApiTest, AFailingCallbackIsLoggedAndStaysUsable) {
+  auto* rate = AddRate();
+  Run(R"(
+    calls = 0
+    rate.OnFinishRate = function()
+      calls = calls + 1
+      if calls == 1 then error("broken finish") end
+    end
+  )");
+  ASSERT_TRUE(rate->OnFinishRate);
+  rate->OnFinishRate();
+  EXPECT_TRUE(Logged("broken finish"));
+  rate->OnFinishRate();
+  EXPECT_EQ(Global<std::int64_t>("calls"), 2);
+}
+
+// The function writes to the button, where its effect can be read without the environment.
+TEST_F(PanelsApiTest, CallbacksDoNothingOnceTheEnvironmentIsDisposed) {
+  auto* rate = AddRate();
+  Run(R"(
+    calls = 0
+    rate.OnFinishRate = function() calls = calls + 1; rate.url = "call " .. calls end
+  )");
+  ASSERT_TRUE(rate->OnFinishRate);
+  rate->OnFinishRate();
+  EXPECT_EQ(rate->url, "call 1");
+  lua->Dispose();
+  EXPECT_FALSE(lua->alive());
+  rate->OnFinishRate();
+  EXPECT_EQ(rate->url, "call 1");
+}
+
 }  // namespace
 }  // namespace panels_test
